The "Автомат" benchmark reports one time for the index, covering both building it and assigning the route's beacons through it. The program builds the index once, when the library loads, so that figure does not show what a navigator waits for afterwards, and a slowdown cannot be traced to the build or to the search. Report the two costs separately, along with the scan's ratio to the assignment alone, and measure a single nearest-beacon search on an index that is already built, for 30, 10,000 and 100,000 beacons. The existing counters, targets and label must keep their meaning.

BM_AutoAssign times two things per iteration: ScanAssign between t0 and t1, and everything the index costs between t1 and t2. The second interval covers one statement, in which a temporary NearestBeaconIndex is constructed, AssignAllBeacons runs through it, and the temporary is destroyed. All of that goes into indexSeconds, so index_ms and scan/index are the only figures for the index, and neither says how the time divides between construction and search.

That division matters because the program does not pay the two costs together. BeaconLibrary builds its index during the load and hands the same one out afterwards, so a press of "Автомат" in the window should cost only the assignment. The present ratio is a deliberately strict one, since it charges the index for its build, and it is a sound basis for the targets. It is just not the ratio a user experiences, and it is a poor starting point when a regression has to be located.

Suppose, purely as assumed figures, that at 100,000 beacons the scan takes 4000 ms, the build 8 ms and the assignment 2 ms, with the time to free the index negligible. The present lines give index_ms 10 and scan/index 400. If the build grows to 12 ms, they give index_ms 14 and a ratio of about 286. If instead the assignment grows from 2 ms to 6 ms, they give exactly the same two numbers, although the second case triples what the user waits for. Both still pass the target of 100, so the label does not help either. With the new counters the first case reads build_ms 12, assign_ms 2 and scan/assign 2000, while the second reads build_ms 8, assign_ms 6 and scan/assign about 667.

I keep index_ms and scan/index as they are, because the label compares that ratio with the target and anyone comparing older output relies on the same meaning. This is why the index becomes a named object in an inner block rather than a plain local of the loop body. A plain local would be destroyed after t2, and the freeing of its memory would silently drop out of indexSeconds. With the block, t2 is still read after the destructor, as it is with the temporary today. The clock is read twice more inside the interval, which is negligible beside 1,000 searches.

The consequence is that build_ms and assign_ms add up to slightly less than index_ms, the remainder being mainly the destructor. I would rather accept that than fold the freeing into the assignment, because the program does not free its index after each assignment. The comment beside t2 says so, so that nobody takes the gap for a mistake.

BM_IndexBuild already times construction and freeing without the assignment, and one could subtract its result from index_ms. That mixes two separate runs, though, and it is registered for 10,000 and 100,000 beacons only, so it says nothing at 30, where the target is merely to be no slower than the scan. Taking the split inside the same iteration avoids both problems.

Even assign_ms is the cost of a whole route, including the copying of a Beacon into each point that gets one. To see the tree search itself I add BM_NearestQuery, which builds the library and the index before the loop and calls only Nearest inside it. It walks through 1,024 positions drawn by RandomPosition, from the same region as the beacons, so one lucky position does not decide the result. The mask 1023 wraps the counter correctly because 1,024 is a power of two. The results are in the default nanoseconds, since milliseconds would round a single search to almost nothing. The function declares its own std::vector, so I include that header directly.

Correctness stays pinned by the comparison of scanned and indexed right after the timings: the new block fills the same indexed route with the same library and the same kDefaultReachKm, so a wrong choice still ends the benchmark with the error. BM_NearestQuery does not repeat that check, because it is there for speed only. What is worth confirming on a first run is that build_ms plus assign_ms stays just under index_ms for all three library sizes. The comment at the top also has to say which ratio the label judges, now that there are two.

@@ -3,9 +3,13 @@
 //
 // BM_AutoAssign/N runs, in every iteration, the assignment of a 1,000-point route on a
 // library of N beacons twice: by the scan, then through an index built for it (the build
-// counted). The counters give each one's time and the ratio of the two; the label says
-// whether the ratio reaches its target (100 at 100,000 beacons, 20 at 10,000, and at least
-// 1, no slower, at 30).
+// counted). The counters give each one's time and the ratio of the two (scan/index); the
+// label says whether that ratio reaches its target (100 at 100,000 beacons, 20 at 10,000,
+// and at least 1, no slower, at 30). The index's time is also given in its parts, build_ms
+// and assign_ms, with the scan's ratio to the assignment alone (scan/assign): the program
+// builds its index once, at the library's load, so this is the gain each "Автомат" has.
+//
+// BM_NearestQuery/N is one search of an index of N beacons that is already built.
 #include "core/display.h"
 #include "core/figures.h"
 #include "core/nearest.h"
@@ -19,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,14 +88,23 @@
   const Route route = MakeRoute(1000);
   const BeaconList library = MakeLibrary(beacons);
   double scanSeconds = 0, indexSeconds = 0;
+  double buildSeconds = 0, assignSeconds = 0;  // the parts of indexSeconds
   for (auto _ : state) {
     Route scanned = route, indexed = route;
     const auto t0 = Clock::now();
     ScanAssign(scanned, library, kDefaultReachKm);
     const auto t1 = Clock::now();
-    AssignAllBeacons(indexed, library, NearestBeaconIndex(library), kDefaultReachKm);
-    const auto t2 = Clock::now();
+    Clock::time_point built, assigned;
+    {
+      const NearestBeaconIndex index(library);
+      built = Clock::now();
+      AssignAllBeacons(indexed, library, index, kDefaultReachKm);
+      assigned = Clock::now();
+    }
+    const auto t2 = Clock::now();  // the index freed too: in index_ms, in neither part
     scanSeconds += Seconds(t1 - t0);
+    buildSeconds += Seconds(built - t1);
+    assignSeconds += Seconds(assigned - built);
     indexSeconds += Seconds(t2 - t1);
     if (scanned != indexed) {
       state.SkipWithError("the index chose another beacon than the scan");
@@ -102,6 +116,9 @@
   state.counters["scan_ms"] = scanSeconds / n * 1e3;
   state.counters["index_ms"] = indexSeconds / n * 1e3;
   state.counters["scan/index"] = ratio;
+  state.counters["build_ms"] = buildSeconds / n * 1e3;
+  state.counters["assign_ms"] = assignSeconds / n * 1e3;
+  state.counters["scan/assign"] = scanSeconds / assignSeconds;
   char label[64];
   std::snprintf(label, sizeof label, "target %gx: %s", target, ratio >= target ? "met" : "MISSED");
   state.SetLabel(label);
@@ -116,6 +133,21 @@
   }
 }
 BENCHMARK(BM_IndexBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One search of an index built beforehand, at places of the beacons' own region.
+void BM_NearestQuery(benchmark::State& state) {
+  const BeaconList library = MakeLibrary(static_cast<int>(state.range(0)));
+  const NearestBeaconIndex index(library);
+  std::mt19937 rng(4);
+  std::vector<LatLonDeg> places(1024);
+  for (LatLonDeg& p : places) p = RandomPosition(rng);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.Nearest(places[k++ & 1023]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NearestQuery)->Arg(30)->Arg(10000)->Arg(100000);
 
 const MagneticModel& Model() {
   static const MagneticModel model = [] {
